The MP3 settings dialog tests can miss a wrong stored bitrate. A stored value that is not a whole number of kbit/s passes as the shown one, and the 24000 Hz test checks a single list although it promises 128 kbit/s for every entry. The tests should catch wrong values in both cases.

Both bitrate tests compare less than they appear to. In the per-entry test, `stored` is the record's field divided by `list.scale` in integer arithmetic, and the text and the data are both compared with that quotient. For a list with a scale of 1000, any remainder is lost before a comparison happens. In the 24000 Hz test, the loop runs over `BitrateBox` and the field at offset 24 only. `Tmpegsettings` also offers a maximum and an average bitrate list, so a wrong value in either of their fields goes unnoticed.

For the first gap I keep the two existing comparisons and also compare the raw field with `stored * list.scale`. With a scale of 1000, a field of 128999 gives `stored` 128 today, so an entry showing 128 kbit/s passes. Under the new check, 128999 is compared with 128000 and fails, while a correct 128000 still passes. With a scale of 1 the check holds trivially. Dropping the division and converting the shown number instead would also work, but it would rewrite checks that are already right.

For the second gap, the test walks all three lists, each with its mode, its offset and the exact value that 128 kbit/s has in the record: 128 at offsets 24 and 28, and 128000 at offset 76. If the field at offset 28 held 320 at 24000 Hz, the present loop would pass and the new one fails. The mode has to be selected first, because the maximum and average fields probably only carry the chosen value in their own modes. I write the expected numbers out instead of sharing a table with the other test, since here they are constants and not derived from the entry.

There is one edge case: a loop over an empty list checks nothing. A rate outside the groups leaves the lists as they were, so the outcome depends on what a new dialog holds. Activating 44100 first fills the lists from a real group, and an assertion on `count()` makes an empty list a failure. The checks on the 24000 Hz label and on the return to 48000 Hz keep their meaning.

@@ -53,6 +53,7 @@
         const int stored = At(Record(dialog, rate), list.offset) / list.scale;
         EXPECT_EQ(box->currentText(), QString("%1 kbit/s").arg(stored));
         EXPECT_EQ(box->currentData().toInt(), stored);
+        EXPECT_EQ(At(Record(dialog, rate), list.offset), stored * list.scale);  // the division lost nothing
       }
     }
   }
@@ -60,11 +61,25 @@
 
 TEST(MpegSettingsUnits, ARateOutsideTheGroupsSaysEveryEntryEncodesAt128) {
   Tmpegsettings dialog;
+  dialog.Activate(44100);  // fills the lists; the next rate leaves them as they are
   dialog.Activate(24000);
   EXPECT_EQ(dialog.SampleRateLabel()->text(), "24000 Hz (every bitrate encodes at 128 kbit/s)");
-  for (int i = 0; i < dialog.BitrateBox()->count(); ++i) {
-    dialog.BitrateBox()->setCurrentIndex(i);
-    EXPECT_EQ(At(Record(dialog, 24000), 24), 128) << dialog.BitrateBox()->currentText().toStdString();
+  const struct {
+    QComboBox* box;
+    int mode;
+    size_t offset;
+    int stored;  // 128 kbit/s in the record's unit
+  } lists[] = {{dialog.BitrateBox(), TMP3Writer::kCbr, 24, 128},
+               {dialog.MaxBitrateBox(), TMP3Writer::kVbr, 28, 128},
+               {dialog.AverageBitrateBox(), TMP3Writer::kAbr, 76, 128000}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.box->objectName().toStdString());
+    dialog.ModeBox()->setCurrentIndex(list.mode);
+    ASSERT_GT(list.box->count(), 0);
+    for (int i = 0; i < list.box->count(); ++i) {
+      list.box->setCurrentIndex(i);
+      EXPECT_EQ(At(Record(dialog, 24000), list.offset), list.stored) << list.box->currentText().toStdString();
+    }
   }
   // Back at a rate of a group, the note goes.
   dialog.Activate(48000);
